Several entry and undo tests compare the board only with a state it would have anyway. In the busy and held-view test and in the test of a taken side, a clearing key wipes out what earlier keys might have entered before the sides are read. In the key test, an uppercase B follows a lowercase one that already set the bar. In the pop-up test, undo ends on the state it started from, and the redo list it fills is never used. These tests should fail when a key, undo or redo misbehaves, with existing checks kept.

The common weakness is that these tests read the board at moments when a broken program and a correct one show the same thing. A check on a state is only worth something if the state would differ without the behaviour under test. I go through the places where that is not so, and change the sequence or the moment of reading. The program itself needs no change, because the tests have to pass against it as it stands.

The clearest case is the test for entries while busy or while a view is held. It sends X, B, Space, C and Escape, and only then compares the sides of cell (2, 2) with "0000". Suppose the guard against entry were gone for the letters and Escape but not for Space. The left side would go to X, then to Bar, then back to Free at C, and the test would read "0000" and pass. The check that the undo list is empty would not help, because in the key test only Space is recorded.

Reading the sides after every key solves the masking, but not all of it. On a Free side, C and Escape have nothing to clear, so they would still pass whether or not they are blocked. I therefore run the test from two starting states, a Free left side with "0000" and a Bar with "1000". X, B and Space would change the Free side, while C and Escape would change the Bar. Together the two starts make each of the five keys capable of failing.

For the starting state I use SetEdge directly on the grid, before the pointer hovers and before busy or the view is set. Making the bar with a key or a right click would put the behaviour under test into the set-up, and a right click would also leave an undo entry that the final check does not expect. The combinations fit in a small table of busy, starting state and expected sides. The existing right-click lines then run for all four rows, and the pop-up commands for the two rows that are not busy.

With the old loop and a program that wrongly accepted the letters, the Free start gives "2000", "1000" and finally "0000", and only the last value is compared. With the new loop the first comparison, after X, already sees "2000" against "0000" and names the key in its message. On the Bar start, a C that got through gives "0000" against "1000". I print both busy and the key, so a failure says which situation it belongs to.

The right-click test has the same pattern on a smaller scale. After the middle ninth has taken the side, it sends X, b, C and Space and compares with "0010" once. If X or b reached the top side that was selected before, C would clear it again before anything is read. I move the comparison into the loop. C itself still has nothing to clear there, since the top side is Free, but the bar start in the busy test shows that kind of failure, and I do not want to disturb the cycle to "0110" that this test goes on to check.

The key test has a different form of the problem. Its table goes from b to B, both expecting "0001". If the uppercase letter were recognised but did nothing, the side would still be a Bar and the row would pass. I keep that row, because setting a Bar on a Bar is worth having, and add a clear followed by a second B from Free. I also add X and C in uppercase, so that all three letters change the side in both cases at least once.

The additions to that table must respect the undo check after it, which expects exactly one entry holding a Bar at the bottom. Only Space is recorded, so further letters add nothing to the list. The row before Space has to leave "0001", and it still does, because the new B comes directly before it. The recorded entry therefore stays the same as today.

The pop-up test hides the most. It makes six recorded changes, then calls RestoreNewestEntry six times and checks "0000" and Pink. The sixth change also leaves the cell at "0000" and Pink, so a function that merely dropped entries and returned true would satisfy both checks. The canvas check is no stronger, because its last call is probably still the Pink square drawn by the sixth entry. I write out all seven states and compare after every restore. The first undo must give "0000" with colour 0, the second "2221" with Yellow, and so on down to the start.

I clear the recorded canvas calls before each restore, so that the drawing check belongs to that restore alone. The last call has to be a fill in the colour that came back. For an uncoloured cell, PaintCell uses scheme colour 2, which the play board sets, so the expectation takes that value when the colour is 0. The lambda first asserts that there are calls at all, since reading back() on an empty vector would be undefined behaviour. I also compare the top of cell (3, 2) with the bottom of (2, 2), as a restored side must reach the neighbour that shares it.

Redo comes almost for free once the states are listed. RestoreNewestEntry puts the state it replaces into the second list, so swapping the two lists must walk the same seven states forwards. I check that the redo list holds six entries after the undo, and that it is empty after the walk forward. Then I undo all six once more, because the check that follows relies on an empty undo list. That second way back also shows that redo refilled the undo list correctly.

I considered changing the last pop-up entry so that the end state differed from the start. That would expose a restore that does nothing, but not one that skips a step or restores the right states in the wrong order and still ends correctly. Checking every state covers those as well, and leaves the six entries and their count as they are. No new include is needed, since the tests already use the pair and tuple types.

@@ -89,8 +89,11 @@
     EXPECT_TRUE(board.state.undo.empty());
     EXPECT_FALSE(board.state.autofillDue);
     // With the side taken, the keys change nothing until the pointer selects a side again.
-    for (const char key : {'X', 'b', 'C', ' '}) CharacterKey(board.play, key);
-    EXPECT_EQ(board.Sides(2, 2), "0010");
+    // The sides are read after every key, as C would clear what X or b had entered.
+    for (const char key : {'X', 'b', 'C', ' '}) {
+        CharacterKey(board.play, key);
+        EXPECT_EQ(board.Sides(2, 2), "0010") << key;
+    }
     EXPECT_EQ(RightButtonReleased(board.play, board.X(2, 10), middle), RightRelease::Ignored);
 
     board.HoverSide(2, 2, Side::Top);
@@ -102,9 +105,12 @@
     PlayBoard board;
     board.settings.AutofillOn = 1;
     board.HoverSide(3, 1, Side::Bottom);
+    // Each letter changes the side at least once in either case: none passes by doing nothing.
     const std::pair<char, const char*> steps[] = {{'b', "0001"}, {'B', "0001"},
+                                                  {'c', "0000"}, {'B', "0001"},
                                                   {' ', "0002"}, {kEscapeKey, "0000"},
-                                                  {'x', "0002"}, {'c', "0000"}};
+                                                  {'x', "0002"}, {'c', "0000"},
+                                                  {'X', "0002"}, {'C', "0000"}};
     for (const auto& [key, sides] : steps) {
         EXPECT_TRUE(CharacterKey(board.play, key));
         EXPECT_EQ(board.Sides(3, 1), sides) << key;
@@ -117,8 +123,14 @@
 
 // A solve works on the grid in place; a held view shows the solution, not the player's entries.
 TEST(EntryTest, NothingIsEnteredWhileBusyOrWhileASolutionViewIsHeld) {
-    for (const bool busy : {true, false}) {
+    // X, B and Space would change a Free side, C and Escape a Bar: both are tried.
+    const std::tuple<bool, EdgeState, const char*> cases[] = {{true, Free, "0000"},
+                                                              {true, Bar, "1000"},
+                                                              {false, Free, "0000"},
+                                                              {false, Bar, "1000"}};
+    for (const auto& [busy, left, sides] : cases) {
         PlayBoard board;
+        board.grid.SetEdge(2, 2, Side::Left, left);
         board.HoverSide(2, 2, Side::Left);
         board.play.busy = busy;
         if (!busy) board.state.view.showing = SolutionView::Kind::Bars;
@@ -126,13 +138,16 @@
                   RightRelease::Ignored);
         EXPECT_EQ(RightButtonReleased(board.play, board.X(2, 300), board.Y(2, 300)),
                   RightRelease::Ignored);  // no pop-up either
-        for (const char key : {'X', 'B', ' ', 'C', kEscapeKey})
+        // Read after every key, as C and Escape would clear what the keys before them entered.
+        for (const char key : {'X', 'B', ' ', 'C', kEscapeKey}) {
             EXPECT_TRUE(CharacterKey(board.play, key));
+            EXPECT_EQ(board.Sides(2, 2), sides) << busy << " " << key;
+        }
         if (!busy) {  // a pop-up menu left open when the view was pressed
             PopupCommand(board.play, PopupEntry::SetAllX);
             PopupCommand(board.play, PopupEntry::SetYellow);
         }
-        EXPECT_EQ(board.Sides(2, 2), "0000") << busy;
+        EXPECT_EQ(board.Sides(2, 2), sides) << busy;
         EXPECT_EQ(board.grid.CellColour[2][2], 0);
         EXPECT_TRUE(board.state.undo.empty());
     }
@@ -185,15 +200,34 @@
     EXPECT_EQ(board.grid.CellColour[4][2], Pink);
     EXPECT_EQ(board.state.undo.size(), 6u);
 
-    for (int step = 0; step < 6; ++step)
-        EXPECT_TRUE(
-            RestoreNewestEntry(board.grid, board.state.undo, board.state.redo, board.painter));
-    EXPECT_FALSE(RestoreNewestEntry(board.grid, board.state.undo, board.state.redo, board.painter));
+    // The sixth entry left the cell as it was before the first, so the state at the end cannot
+    // tell undo from doing nothing: every state on the way is checked.
+    const std::pair<const char*, std::int32_t> states[] = {
+        {"0000", Pink},   {"2222", Pink}, {"2220", Pink}, {"2221", Pink},
+        {"2221", Yellow}, {"0000", 0},    {"0000", Pink}};
+    const auto restore = [&](UndoList& from, UndoList& to, int at) {
+        const auto& [sides, colour] = states[at];
+        board.canvas.calls.clear();
+        EXPECT_TRUE(RestoreNewestEntry(board.grid, from, to, board.painter)) << at;
+        EXPECT_EQ(board.Sides(2, 2), sides) << at;
+        EXPECT_EQ(board.Sides(3, 2)[1], sides[3]) << at;  // the side shared with the cell below
+        EXPECT_EQ(board.grid.CellColour[2][2], colour) << at;
+        // The cell is drawn as it came back: its colour square last.
+        ASSERT_FALSE(board.canvas.calls.empty()) << at;
+        EXPECT_EQ(board.canvas.calls.back().kind, "fill") << at;
+        EXPECT_EQ(board.canvas.calls.back().colour, colour == 0 ? board.scheme[2] : colour) << at;
+    };
+    UndoList& undo = board.state.undo;
+    UndoList& redo = board.state.redo;
+    for (int at = 5; at >= 0; --at) restore(undo, redo, at);
+    // Redo takes the same states forwards and fills the undo list for a second way back.
+    EXPECT_EQ(redo.size(), 6u);
+    for (int at = 1; at <= 6; ++at) restore(redo, undo, at);
+    EXPECT_TRUE(redo.empty());
+    for (int at = 5; at >= 0; --at) restore(undo, redo, at);
+    EXPECT_FALSE(RestoreNewestEntry(board.grid, undo, redo, board.painter));
     EXPECT_EQ(board.Sides(2, 2), "0000");
     EXPECT_EQ(board.grid.CellColour[2][2], Pink);
-    // The cell is drawn as it came back: its colour square last.
-    EXPECT_EQ(board.canvas.calls.back().kind, "fill");
-    EXPECT_EQ(board.canvas.calls.back().colour, Pink);
     // An entry without a position is dropped.
     board.state.undo.push_back(UndoEntry{0, 2, {Bar, Bar, Bar, Bar}, Yellow});
     EXPECT_TRUE(RestoreNewestEntry(board.grid, board.state.undo, board.state.redo, board.painter));
